LfoBank trusts the host's tempo and position too much. A block that reports a tempo of 0 leaves an LFO's rate glide in a state it cannot climb out of, so the next normal block turns the phase and the modulation value into NaN. A negative or non-finite tempo, a non-finite position or an absurdly high tempo can also push the phase out of its 0 to 1 range. Such values should do no lasting harm: the LFO should keep running at its last good rate when the tempo is unusable, ignore a non-finite position, and keep its phase in range. Normal transport must behave as before.

The weak point is the path from the host's tempo to the rate glide. update computes rate as (bpm / 60.0) / beats and hands it to shapeValue, which passes it to lfo.rate.setTargetValue whenever it differs from the current target. Nothing on that path asks whether the rate is one the glide can work with. The phase lock in update does require bpm > 0.0, so a tempo of 0 is already anticipated there, but the rate computed just above that check goes through regardless.

The glide is a multiplicative JUCE SmoothedValue. It derives a constant factor from the logarithms of its current and target values, then multiplies by that factor on every step. The comment in prepare already says that such a ramp cannot start from 0, which is why the resting rate is 0.01f. A target of 0 defeats that precaution, because the ramp then stands at 0 when the next target arrives.

Take 48000 Hz, a one-beat LFO settled at 2 Hz, a stopped host and a phase of 0.25. A block of 480 samples at tempo 0 sets the target to 0. The factor is exp of minus infinity, which is 0, so the rate drops to 0 on the first step and the phase stays at 0.25. That block looks harmless, but the damage is now stored in the ramp.

The next block reports 120 BPM again, so the target becomes 2 Hz. The logarithm of the current value 0 is minus infinity, the factor is therefore infinite, and 0 times infinity is NaN. The first step adds NaN to lfo.phase. The wrap test lfo.phase >= 1.0 is false for NaN, so nothing repairs it, and the output computed from that phase is NaN as well. The ramp itself lands on its target after the 80 ms glide, but the phase stays NaN until a lock or a reset overwrites it. Even a playing host with a good position only helps at the start of each block, because the NaN rate spoils the phase again while the glide lasts.

Other transport values fail in related ways. A NaN tempo makes the target NaN directly. A negative tempo gives a negative target, which the glide reaches at its end, and then the phase runs below 0 with no wrap on that side. An infinite ppq with a positive tempo passes the lock condition, and x - std::floor (x) becomes infinity minus infinity, which is NaN again. ProcessingCore passes transport.bpm and transport.ppq straight into update, and the LFO view draws from currentPhase, so a bad phase reaches both the modulation and the editor. Whether the transport code filters some of these values earlier still has to be checked, but LfoBank should not depend on it.

I have to decide what an unusable tempo means for the LFO. Freezing the phase would match the single block at tempo 0 today, and musically no beats pass at that tempo. However, the LFOs are meant to run on whenever they are not locked, and a zero or broken tempo is more likely a momentary gap in what the host reports than a musical instruction. I therefore keep the last target rate and let the phase continue. If a glide is under way, it simply carries on towards its existing target.

The check belongs at the point where a rate becomes a glide target, not at the tempo in update. shapeValue is a public static function that takes a rate directly, and a positive but extremely small tempo can still become 0 once the rate is converted to float. One test on the final float covers both. std::isnormal together with rate > 0.0f refuses 0, negative values, NaN, infinity and subnormals. I include subnormals because the audio thread may flush them to 0, which would lead back to the same failure.

Substituting a small positive rate such as 0.01f would also avoid the NaN, and it is tempting because prepare already uses that value. It would make the LFO glide down almost to a stop and then back up around a single bad block, which is an audible change of speed for no reason. Ignoring the rate leaves the ramp untouched, so the following good block finds the same target as before and starts no new glide.

In the example above, the block at tempo 0 then keeps the 2 Hz target and moves the phase by 480 * 2 / 48000, from 0.25 to 0.27. The next block at 120 BPM sees an unchanged target and reaches 0.29. Both values are finite, and the bad block leaves no trace in the ramp. If the very first block after prepare has a tempo of 0, the LFO creeps along at the resting 0.01 Hz until a real tempo arrives, and the glide then starts from a valid value.

For the position, the lock gains one more condition: ppq must be finite. Since the decision is the same for all three LFOs, it can be made once ahead of the loop. When the position is refused, the phase runs on as it does for a stopped host. The tempo condition stays as it is, so a tempo of 0 or below still does not lock, although the rate now remains the last good one.

The range of the phase needs care in two more places. The per-sample loop subtracts 1 once, and its comment admits that this only works while a step is below one cycle. A finite but absurd tempo of 1000000 BPM at the 0.125-beat setting asks for about 133333 Hz, or roughly 2.8 cycles per sample at 48000 Hz. Once the glide gets there, the phase grows by about 1.8 on every sample. Taking the fraction through std::floor instead keeps it in range at any step size.

The second place is the lock. For a position a hair below 0, such as -1e-18 cycles, subtracting the floor of -1 rounds to exactly 1.0. The loop corrects that if at least one sample follows, but a block of 0 samples publishes 1.0, outside the half-open range. A shared wrap helper that returns 0 in this case serves both the lock and the loop. It also returns 0 for NaN, because its comparison fails, so a huge finite ppq that overflows when divided by beats cannot slip through either.

Ordinary input must come out the same. For a phase between 1 and 2, the floor is 1, so the helper performs the same subtraction as the loop does now. A position of 5.5 with 4 beats still gives 1.375 cycles and a phase of 0.375, and -0.125 cycles still gives 0.875. The approximatelyEqual comparison that protects a running glide from being restarted stays in front of setTargetValue. With the glide and the stepping in small local functions, shapeValue reads as follow the rate, advance, then evaluate the shape.

A test should settle an LFO at 120 BPM, send one block at tempo 0, return to 120, and check that the target stays 2 Hz and the phase advances to the expected values. The same sequence is worth running with a negative, a NaN and an infinite tempo. A further case should play with an infinite ppq and expect the phase to run on from where it was. Last, a block of 0 samples locked just below position 0 should give phase 0, and a tempo of 1000000 should keep currentPhase at or above 0 and below 1.

@@ -3,8 +3,10 @@
  * the waveform times the depth. update reads the parameters through the pointers taken in the
  * constructor, sets the phase from the host position when that is valid, and leaves the values in
  * outputs and the phases in atomics for other threads. Phase and rate glide live in LfoState, so
- * shapeValue continues where the last block ended. prepare supplies the sample rate and glide
- * length that this advance relies on.
+ * shapeValue continues where the last block ended. That also means a bad tempo or position from
+ * the host must not get into them: a rate the glide cannot use is ignored and the last one kept,
+ * and a position that is not finite does not set the phase. prepare supplies the sample rate and
+ * glide length that this advance relies on.
  */
 #include "processor/LfoBank.h"
 #include "dsp/SharedDsp.h"
@@ -20,6 +22,50 @@
 {
     // A null pointer reads as 0, so an LFO without a depth value gives 0.
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// The part of a position in cycles that lies within its cycle: 0 <= result < 1.
+double wrapCycle (double cycles) noexcept
+{
+    // A position just below 0, such as -1.0e-18, rounds to exactly 1 here. That is the start of
+    // the next cycle, so it becomes 0. The comparison also turns NaN into 0.
+    const double phase = cycles - std::floor (cycles);
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// Whether the rate glide can take this rate (Hz) as its target and leave it again later.
+bool isUsableRate (float rate) noexcept
+{
+    // The glide multiplies by a factor taken from the logarithms of its two ends. Starting from 0
+    // that factor is infinite, and 0 times infinity is NaN, which would stay in the phase.
+    // isnormal refuses 0, NaN and infinity, and also subnormal values, which the audio thread may
+    // flush to 0.
+    return std::isnormal (rate) && rate > 0.0f;
+}
+
+// Glides to a new rate. An unusable rate leaves the current target and a running glide alone.
+void followRate (LfoBank::LfoState& lfo, float rate) noexcept
+{
+    if (! isUsableRate (rate))
+        return;
+
+    // JUCE compares a new target with ==; a nearly equal rate must not restart the glide.
+    if (! morvel::dsp::approximatelyEqual (rate, lfo.rate.getTargetValue()))
+        lfo.rate.setTargetValue (rate);
+}
+
+// Moves the phase on by numSamples at the gliding rate.
+void advancePhase (LfoBank::LfoState& lfo, int numSamples) noexcept
+{
+    // The glide is stepped sample by sample so that the phase follows the changing rate. A step
+    // can exceed one cycle when the host reports an absurd tempo, so the wrap removes all whole
+    // cycles and not just one.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        lfo.phase += (double) lfo.rate.getNextValue() / lfo.sampleRate;
+        if (lfo.phase >= 1.0)
+            lfo.phase = wrapCycle (lfo.phase);
+    }
 }
 
 // The irregular one-period wave of the RND shape.
@@ -51,6 +97,7 @@
         lfo.lastValue = 0.0f;
         lfo.rate.reset ((int) std::floor (0.08 * sampleRate));
         // A multiplicative ramp cannot start from 0, so the resting rate is small but positive.
+        // followRate keeps later targets positive for the same reason.
         lfo.rate.setCurrentAndTargetValue (0.01f);
     }
     publishPhases();
@@ -87,6 +134,10 @@
 
 void LfoBank::update (int numSamples, double bpm, double ppq, bool hostPlaying, bool positionValid) noexcept
 {
+    // An infinite or NaN position has no phase. Without a lock the phase runs on from the last
+    // block, as it does while the host is stopped.
+    const bool locked = hostPlaying && positionValid && bpm > 0.0 && std::isfinite (ppq);
+
     for (size_t i = 0; i < lfos.size(); ++i)
     {
         const auto& v = values[i];
@@ -94,17 +145,15 @@
         const int shape = juce::jlimit (0, 4, (int) load (v.shape));
         const float phaseOffset = load (v.phase);
         const double beats = syncBeats ((int) load (v.sync));
-        // At 120 BPM, index 3 (1 beat) gives 2 Hz and index 6 (8 beats) gives 0.25 Hz.
+        // At 120 BPM, index 3 (1 beat) gives 2 Hz and index 6 (8 beats) gives 0.25 Hz. A tempo of
+        // 0 gives 0 Hz, which shapeValue does not follow, so the LFO keeps its last rate.
         const float rate = (float) ((bpm / 60.0) / beats);
 
         auto& lfo = lfos[i];
-        if (hostPlaying && positionValid && bpm > 0.0)
-        {
-            // With ppq 5.5 and 4 beats, x is 1.375 and the phase 0.375. Using floor keeps a
-            // negative position in range too: x = -0.125 gives 0.875.
-            const double x = ppq / beats;
-            lfo.phase = x - std::floor (x);
-        }
+        // With ppq 5.5 and 4 beats, the position is 1.375 cycles and the phase 0.375. A negative
+        // position lands in range too: -0.125 cycles gives 0.875.
+        if (locked)
+            lfo.phase = wrapCycle (ppq / beats);
 
         outputs[i] = shapeValue (lfo, rate, depth, shape, phaseOffset, numSamples);
     }
@@ -113,18 +162,8 @@
 
 float LfoBank::shapeValue (LfoState& lfo, float rate, float depth, int shape, float phaseOffset, int numSamples) noexcept
 {
-    // JUCE compares a new target with ==; a nearly equal rate must not restart the glide.
-    if (! morvel::dsp::approximatelyEqual (rate, lfo.rate.getTargetValue()))
-        lfo.rate.setTargetValue (rate);
-
-    // The glide is stepped sample by sample so that the phase follows the changing rate. One
-    // subtraction is enough to wrap as long as a step stays below one cycle.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        lfo.phase += (double) lfo.rate.getNextValue() / lfo.sampleRate;
-        if (lfo.phase >= 1.0)
-            lfo.phase -= 1.0;
-    }
+    followRate (lfo, rate);
+    advancePhase (lfo, numSamples);
 
     const float p = (float) lfo.phase + phaseOffset;
     const float m = p - std::floor (p);
